In the spin element, the keyboard moves the value only by arrow keys. With limits 0 and 500 and an increment of 1, getting from 20 to 500 takes 480 steps, and a NOEDIT field cannot be typed into instead. Page Up and Page Down should move the value by ten increments. Ctrl+Home and Ctrl+End should go to the minimum and the maximum when limits are set. Without limits these two stay ordinary caret keys, as do combinations with Shift or Alt. These moves should respect the limits, work in a read-only field, and report as an arrow step does.

The keyboard support in this control comes from the up-down. It is created with UDS_ARROWKEYS and given the edit as its buddy, so an arrow key in the field becomes a UDN_DELTAPOS and goes through Step. Nothing in Create gives a meaning to any other key. Page Up and Page Down reach a single-line edit, which probably does nothing with them, and Ctrl+Home and Ctrl+End only move the caret.

That hurts most where the range is wide compared with the increment. With limits 0 and 500, an increment of 1 and a value of 20, the maximum is 480 single steps away. A user who may type can enter 500 directly. The comment in Step says that NOEDIT only stops typing, so in a read-only field stepping is the one keyboard route, and it is a slow one. The dialog code does call SetEditable(false) for elements with the NOEDIT flag, so this case occurs in real dialogs.

Step already does nearly all of the work. It reads the current value, adds delta times increment_ in long long, clamps, compares with last_ before SetValue overwrites it, and fires OnClick only on a difference. Page Up is therefore Step with a delta of 10 and Page Down is Step with a delta of -10. I want the new keys to go through this function and not through a second copy of the compare, set and report sequence.

Going to a limit is not a distance, so it needs a little more. Passing a very large delta and relying on Clamp is tempting but wrong in corner cases: an increment_ of 0 moves nowhere, and a negative one goes to the opposite limit. I reserve INT_MIN and INT_MAX as deltas that name the minimum and the maximum, and Step picks min_ or max_ as its target when it sees them. An iDelta from the up-down is far smaller than either, so real steps do not collide with them.

The keys arrive at the edit, not at the outer window, so something has to intercept them there. The up-down offers no option for paging keys. Handling WM_KEYDOWN in HandleMessage alone does not help, because the focus sits in the edit. A subclass procedure on the edit is the direct way, and SetWindowSubclass belongs to the common controls library that this code already uses for the up-down.

The subclass procedure is a free function and cannot call Step, which is private. I let it send a message to its parent, the outer window, with the delta in lParam. HandleMessage then calls Step and answers 1, or answers 0 when the edit should keep the key. The number lies in the WM_USER range, which is meant for messages private to a window class, and I offset it by 0x100 to stay clear of the dialog manager's DM_GETDEFID and DM_SETDEFID at the start of that range.

Ctrl+Home and Ctrl+End make sense only when there are limits. The class treats equal MinValue and MaxValue as no limit, so with both at 0 a jump to the minimum would set an unlimited value such as 42 to 0, which nobody asks for. In that case the handler answers 0 and the key goes on to the edit, where it moves the caret as it does today. Page Up and Page Down work without limits too, because they are only longer steps.

Modifiers need some care. Plain Home and End remain caret keys, since the field is still a text field. Ctrl+Shift+End selects text, so any combination with Shift stays with the edit. The same goes for Alt: Ctrl+Alt with a key still arrives as WM_KEYDOWN, so the key state has to be checked explicitly. Ctrl+Page Up and Ctrl+Page Down are left alone as well, because they commonly switch tab pages.

Take limits 0 and 500 with an increment of 1. At 20, Page Up now gives 30 with one report. At 495 the sum is 505, Clamp cuts it to 500, and one report follows. Another Page Up computes 510, gets 500 again, finds it equal to last_ and reports nothing. With an increment of 5 and a value of 42, Page Down computes 42 minus 50, which is -8, and lands on 0.

Typed text beyond the limit also comes out right. If the user types 900 with a maximum of 500, the reported value is 500 while the field still shows 900. Ctrl+End then targets 500, sees no difference from last_, and fires no OnClick, but SetValue still rewrites the field to 500. An arrow step upwards ends the same way, so the new keys bring no special case here.

An OnClick handler might destroy the control while a key is being handled. After SendMessageA answers nonzero, the subclass procedure returns 0 at once and does not touch the window, and the handler returns 1 straight after Step. The procedure removes itself on WM_NCDESTROY, as the subclassing functions expect. I install it as soon as both child windows exist, before the buddy is set, and treat a failure like a failed child window: Create returns false.

Two comments need to follow the behaviour. The description at the top names only buttons and arrow keys as sources of steps, and the buddy comment in Create should say that it covers the arrows alone. The class interface does not change, and a program that calls SetValue or SetEditable sees no difference. What a dialog can notice is OnClick arriving for keys that were silent before.

A test should send WM_KEYDOWN with VK_PRIOR and VK_NEXT to EditHandle and check the value and the number of reports, both within the range and at a limit. It should repeat one of these after SetEditable(false). For Ctrl+Home and Ctrl+End it has to set the thread's key state first, and then check that both limits are reached and that the value stays put when no limits are set. It still has to be checked that the form's own message loop passes these keys on to the field.

@@ -4,6 +4,10 @@
  * EN_CHANGE, a button or arrow key as UDN_DELTAPOS through Step, and both report only a clamped
  * value that differs from last_. updating_ keeps the EN_CHANGE caused by SetValue from passing for
  * typing.
+ *
+ * The longer moves are ours, since the up-down knows only the arrow keys: Page Up and Page Down take
+ * ten increments, Ctrl+Home and Ctrl+End go to the minimum and the maximum. A subclass of the edit
+ * catches these keys and hands them to the outer window as kStepMessage, which ends in Step too.
  */
 #include "controls/SpinEdit.h"
 
@@ -19,6 +23,46 @@
 // The up-down keeps a wide range around 0 and never moves: every step is cancelled and applied to
 // our value instead, so the buttons work the same at any value and the limits are ours alone.
 constexpr int kUpDownRange = 1000000;
+// Page Up and Page Down take this many increments at once.
+constexpr int kPageSteps = 10;
+// Deltas for Step that name a limit instead of a distance. An iDelta of the up-down is far smaller,
+// so the two cannot be confused.
+constexpr int kToMinimum = INT_MIN, kToMaximum = INT_MAX;
+// Sent by the edit's subclass to the outer window, with the delta for Step in lParam. The answer is
+// 1 when the key was used and 0 when the edit should have it.
+constexpr UINT kStepMessage = WM_USER + 0x100;
+constexpr UINT_PTR kKeySubclassId = 1;
+
+// The delta that a key pressed in the field stands for; 0 for a key that is the edit's own. Plain
+// Home and End move the caret, and with Shift they select, so only Ctrl alone makes them ours.
+int KeyDelta(WPARAM key) {
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return 0;
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  switch (key) {
+    case VK_PRIOR:
+      return ctrl ? 0 : kPageSteps;
+    case VK_NEXT:
+      return ctrl ? 0 : -kPageSteps;
+    case VK_HOME:
+      return ctrl ? kToMinimum : 0;
+    case VK_END:
+      return ctrl ? kToMaximum : 0;
+    default:
+      return 0;
+  }
+}
+
+// The focus is in the edit, so the keys arrive there and not at the outer window.
+LRESULT CALLBACK EditKeyProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR /*ref*/) {
+  if (msg == WM_KEYDOWN) {
+    const int delta = KeyDelta(wp);
+    // OnClick may have destroyed the window by the time this returns: nothing touches it after.
+    if (delta != 0 && SendMessageA(GetParent(hwnd), kStepMessage, 0, delta)) return 0;
+  } else if (msg == WM_NCDESTROY) {
+    RemoveWindowSubclass(hwnd, EditKeyProc, id);
+  }
+  return DefSubclassProc(hwnd, msg, wp, lp);
+}
 }  // namespace
 
 TTLMSpinEdit::~TTLMSpinEdit() { Destroy(); }
@@ -36,10 +80,12 @@
   updown_ = CreateWindowExA(0, UPDOWN_CLASSA, nullptr, WS_CHILD | WS_VISIBLE | UDS_ARROWKEYS, 0, 0, 0, 0, Handle(),
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kUpDownId)), inst, nullptr);
   if (!edit_ || !updown_) return false;
+  if (!SetWindowSubclass(edit_, EditKeyProc, kKeySubclassId, 0)) return false;
   SendMessageA(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
   SendMessageA(updown_, UDM_SETRANGE32, static_cast<WPARAM>(-kUpDownRange), kUpDownRange);
   SendMessageA(updown_, UDM_SETPOS32, 0, 0);
-  // The buddy lets the arrow keys in the field step the value.
+  // The buddy lets the arrow keys in the field step the value; EditKeyProc sees to the paging keys
+  // and the jumps to the limits.
   SendMessageA(updown_, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit_), 0);
   // A WM_SIZE sent while the outer window was being made came before these two existed, so they
   // are placed here.
@@ -87,7 +133,15 @@
 
 void TTLMSpinEdit::Step(int delta) {
   // A read-only field still steps: NOEDIT only stops typing.
-  const int v = Clamp(static_cast<long long>(Value()) + static_cast<long long>(delta) * increment_);
+  long long target = 0;
+  if (delta == kToMinimum) {
+    target = min_;
+  } else if (delta == kToMaximum) {
+    target = max_;
+  } else {
+    target = static_cast<long long>(Value()) + static_cast<long long>(delta) * increment_;
+  }
+  const int v = Clamp(target);
   // Compared before SetValue overwrites last_. At a maximum of 10 a step up gives 10 again and
   // reports nothing.
   const bool changed = v != last_;
@@ -122,6 +176,14 @@
         }
       }
       return 0;
+    case kStepMessage: {
+      const int delta = static_cast<int>(lp);
+      // Equal limits mean no limit, so there is nowhere to jump to: the edit gets the key and moves
+      // its caret.
+      if ((delta == kToMinimum || delta == kToMaximum) && min_ == max_) return 0;
+      Step(delta);
+      return 1;
+    }
     case WM_NOTIFY: {
       const auto* hdr = reinterpret_cast<const NMHDR*>(lp);
       if (hdr->hwndFrom == updown_ && hdr->code == static_cast<UINT>(UDN_DELTAPOS)) {
